A task line whose unquoted route name merely begins with "Options", such as `Options day,A,B,C`, is mistaken for a flight computer's Options line, so its route is probably lost on import. Recognise it as a task line, while real Options lines are still recognised as detail lines.

`taskDetail` lowers the first eight characters of the trimmed line and returns a detail name as soon as one of the starts is a prefix of them. That is safe for a start such as "obszone=", because the equals sign ends the keyword. "options" has no such end, so any text that begins with those seven letters matches. The CUP reader branches on this result, so a matching line probably never reaches the code that collects task lines, and the route disappears from the import.

For `Options day,A,B,C` the present code computes "options " with a trailing blank, finds "options" at position 0 and returns "Options". With the new check, the text after the keyword is "day,A,B,C" once trimmed. It is not empty and does not begin with a comma, so the function returns `std::nullopt`. For `Options,NoStart=12:00:00` the remaining text begins with a comma, so the result is still "Options".

Storing "options," in the table would be shorter, but it would stop recognising a bare `Options` line and one with blanks before the comma, both of which match today. Looking only at the eighth character is not enough either, because a blank there can precede a comma or another word. I therefore compare the lowered beginning of the line with each start at that start's own length. A start ending in '=' remains a plain prefix match, and any other start must fill the whole first field. The eight-character limit then no longer exists, so the comments that state it have to change too.

A task called exactly "Options" without quotes remains ambiguous and still counts as a detail line. A name in quotes begins with the quote character, so it matches no keyword before or after. Tests should pin down `Options day,A,B,C` and `Optionsday,A,B` as task lines, and `Options`, `OPTIONS ,NoStart=12:00:00` and `  ObsZone=0,Style=2` as detail lines. The second argument to `substr` is clamped, so lines shorter than a keyword simply fail the comparison.

@@ -3,8 +3,8 @@
  * exactly first, then by its lowered form. routesFromTasks builds one TaskReader, whose
  * constructor indexes every row name into two maps. Each read then resolves the point columns
  * through resolve and builds a RouteFields, with point numbers counted from 1 and roles given by
- * place. taskDetail separately recognises flight-computer detail lines by their first eight
- * characters.
+ * place. taskDetail separately recognises flight-computer detail lines by the keyword they
+ * start with.
  */
 #include "formats/cup_tasks.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each start is matched against the lowered first eight characters of a line, so it must be lower
-// case and at most eight long ("obszone=" is exactly eight).
+// Each start is matched against the lowered beginning of a line, so it must be lower case. A start
+// ending in '=' is matched as a prefix; one without, "options", must be the whole first field, as
+// a task may be called "Options day".
 constexpr struct {
     std::string_view start;  // lower case
     std::string_view name;
@@ -116,11 +117,15 @@
 }  // namespace
 
 std::optional<std::string_view> taskDetail(std::string_view line) {
-    // For "  ObsZone=0,Style=2", the lowered first eight characters are "obszone=", which matches
-    // ObsZone; rfind with 0 tests for a prefix.
-    const std::string start = lowered(trimmed(line).substr(0, 8));
+    // "  ObsZone=0,Style=2" begins with "obszone=" once trimmed and lowered, which matches ObsZone.
+    const std::string_view text = trimmed(line);
     for (const auto& detail : kTaskDetailLines) {
-        if (start.rfind(detail.start, 0) == 0) return detail.name;
+        const size_t length = detail.start.size();
+        if (lowered(text.substr(0, length)) != detail.start) continue;
+        if (detail.start.back() == '=') return detail.name;
+        // The keyword has to end here: at the end of the line or at a comma, blanks aside.
+        const std::string_view rest = trimmed(text.substr(length));
+        if (rest.empty() || rest.front() == ',') return detail.name;
     }
     return std::nullopt;
 }
